The tests for ExternalAudioFrameQueue never call nextBlockHostTime() or clear(), although both are part of its public interface. A mistake in either could reach playout unnoticed: audio scheduled against the wrong anchor, or a cleared queue that still shifts the next block. Please pin down what the header promises: the first block's host time under the clock, under a video anchor and with the delay, no answer when the queue is empty or nothing can place the block, and a clear that forgets blocks and the previous packet but keeps the delay.

ExternalAudioFrameQueue offers two members that these tests leave alone: nextBlockHostTime() and clear(). The header is specific about both. The first gives the host time of the first block as hostTime() gives it, and the second leaves no blocks and no previous packet while the delay stays. Neither promise is held by a check, so a regression in either one would pass unnoticed.

The existing cases come close without covering this. The test where audio arrives before video asks hostTime() about an explicit pts of 5010 ms and gets 310 ms after t0 under the video anchor. That proves the mapping for a pts the caller supplies, but says nothing about which block the queue regards as first, or whether the anchor is passed on when the queue chooses the pts itself.

That same test is a good place to start, because its block stamped 5000 ms already has two possible host times. The clock alone puts it at 200 ms, and the video anchor puts it at 300 ms. Asking nextBlockHostTime() with std::nullopt and then with the video anchor should give exactly those two values, so an implementation that ignored its argument would fail one of the checks.

timeUntilNextBlock() has a similar hole, since it is queried there only without a video anchor. Under that anchor, asking at 50 ms leaves 250 ms to wait. I choose that moment deliberately: 0.25 is exact in binary, so EXPECT_EQ on a double is safe. The file's checks are exact by design, and I want no tolerance in the new ones either.

The one-second cap deserves one more line. With media time 0 mapped to 5 s, timeUntilNextBlock() reports 1.0 from t0 and 0.0 once the block is overdue. nextBlockHostTime() has no such cap in its description, so it must still answer 5 s after t0 in that state. A version that derived the host time from the capped wait would be wrong, and this check separates the two.

The unanchored part of the tests uses a queue with no blocks in it. Its empty answer from timeUntilNextBlock() therefore proves little about anchors, because an empty queue gives no time anyway. I extend it with nextBlockHostTime(), but the interesting state is a block that really waits while nothing can place it.

To reach that state without guessing at internals, I enqueue a block normally, which anchors the clock, and then call reset() on the clock, which is documented to forget the anchor. Now the block is present and neither source can map it. Both time queries must be empty. nextDue() at 10 s must return nothing and must also keep the block, since without a host time the block cannot be called late. Passing a video anchor at 400 ms then makes the same block placeable and due.

I consider enqueueing with a video anchor and querying without one, which would also leave an unplaced block if enqueue leaves the clock alone in that case. The header only says that audio arriving before any video anchors the clock, so the reverse is probably true but not stated outright. Resetting the clock depends on a documented operation, and that makes it the better setup.

The first block also changes over time, and nextBlockHostTime() has to follow it. With media time 0 anchored at t0, a block at 100 ms gives 100 ms, and a later one at 200 ms changes nothing. A block at 50 ms that arrives last moves to the front, so the answer becomes 50 ms. A queue that remembered the first arrival would still say 100 ms. The check of the queued pts values confirms that asking does not take a block out, and delivering the blocks one at a time should move the answer on until nothing is left.

The most valuable property for a scheduler is that the queries agree with delivery. If a caller sleeps until nextBlockHostTime(), the block must be due at that instant and not a millisecond earlier. I express this as a table over the two sources and two delays. A block at 200 ms is due at 200 ms by the clock, at 450 ms with a 250 ms delay, at 240 ms under a video anchor 40 ms behind the clock, and at 490 ms with both. Each row asks for the host time, the wait 125 ms before it, and delivery on either side of the boundary.

The table also checks the delivered pts, which should be 200 ms plus the delay and should not depend on the anchor. The two video rows make that distinction visible: the block due at 490 ms carries a pts of 450 ms. The delay cases already establish that delivery includes the delay, but they do so only with the clock as the source, so a mix-up of host time and media time under video would not show there.

For clear(), the trap is the previous packet. Blocks that repeat a timestamp are laid end to end, so two default 10 ms blocks stamped 1000 ms occupy 1000 and 1010 ms. If clear() emptied only the deque, a further block with that stamp would land at 1020 ms, which means audible silence after a restart. The test expects it at 1000 ms, and then expects the next repeat at 1010 ms, so the end-to-end rule itself is shown to work again after the clear.

The delay is the part that must survive. I build the queue with 250 ms, clear it, and check delay() directly as well as through the host time of the block queued afterwards. Every query in this test passes a video anchor, so its outcome does not depend on whether clearing touches the shared clock. The header makes no explicit statement about that, and I do not want the test to claim one. Clearing a queue that has never held anything is checked too, since a reset path may well do that.

Several of these cases end with an empty queue, where the blocks list, both time queries and nextDue() must all report nothing. I put that group in a small fixture helper so that no case forgets one of the four. It receives the queue explicitly because the clear test uses its own delayed queue instead of the fixture's. No expectation already in the file needs to be weakened or removed, and production code is not involved at all.

@@ -51,6 +51,14 @@
     return pts;
   }
   MediaTime at(std::int64_t milliseconds) const { return t0 + externalAudioMs(milliseconds); }
+  // With no block left, every query comes back empty even if an anchor is there to place one.
+  static void expectNothingWaits(ExternalAudioFrameQueue& emptied, const MediaTime& now,
+                                 const std::optional<ExternalAudioFrameQueue::Anchor>& video) {
+    EXPECT_TRUE(emptied.blocks().empty());
+    EXPECT_FALSE(emptied.nextBlockHostTime(video));
+    EXPECT_FALSE(emptied.timeUntilNextBlock(now, video));
+    EXPECT_FALSE(emptied.nextDue(now, video));
+  }
 
   // Declaration order matters: clock is built from clocks, queue from clock, and t0 is read from
   // clocks.
@@ -127,6 +135,10 @@
   // A video anchor 0.1 s later than the clock's mapping moves the block.
   const ExternalAudioFrameQueue::Anchor video{externalAudioMs(5000), at(300)};
   EXPECT_EQ(queue.hostTime(externalAudioMs(5010), video), at(310));
+  // The waiting block follows whichever anchor the caller passes.
+  EXPECT_EQ(queue.nextBlockHostTime(std::nullopt), at(200));
+  EXPECT_EQ(queue.nextBlockHostTime(video), at(300));
+  EXPECT_EQ(queue.timeUntilNextBlock(at(50), video), 0.25);
   // By the clock alone the block would have been due at 200 ms; not being due at 250 shows that
   // the video anchor wins.
   EXPECT_FALSE(queue.nextDue(at(250), video));
@@ -140,6 +152,22 @@
   ExternalAudioFrameQueue unanchored(std::make_shared<MediaPlaybackClock>(0.2, otherClocks), 0);
   EXPECT_FALSE(unanchored.hostTime(externalAudioMs(0), std::nullopt));
   EXPECT_FALSE(unanchored.timeUntilNextBlock(t0, std::nullopt));
+  EXPECT_FALSE(unanchored.nextBlockHostTime(std::nullopt));
+}
+
+TEST_F(ExternalAudioFrameQueueTest, ABlockThatNothingCanPlaceWaitsForAnAnchor) {
+  queue.enqueue(externalAudioBlock(externalAudioMs(0)), t0, std::nullopt);
+  // Enqueueing anchored the clock; the reset leaves a waiting block without any mapping.
+  clock->reset();
+  EXPECT_FALSE(queue.nextBlockHostTime(std::nullopt));
+  EXPECT_FALSE(queue.timeUntilNextBlock(t0, std::nullopt));
+  // Without a host time the block is neither due nor late, so it is not dropped either.
+  EXPECT_FALSE(queue.nextDue(at(10'000), std::nullopt));
+  EXPECT_EQ(queuedPts(), std::vector{externalAudioMs(0)});
+
+  const ExternalAudioFrameQueue::Anchor video{externalAudioMs(0), at(400)};
+  EXPECT_EQ(queue.nextBlockHostTime(video), at(400));
+  EXPECT_TRUE(queue.nextDue(at(400), video));
 }
 
 TEST_F(ExternalAudioFrameQueueTest, TimeUntilTheNextBlockIsCappedAtOneSecond) {
@@ -150,6 +178,8 @@
   EXPECT_EQ(queue.timeUntilNextBlock(t0, std::nullopt), 1.0);
   EXPECT_EQ(queue.timeUntilNextBlock(at(4500), std::nullopt), 0.5);
   EXPECT_EQ(queue.timeUntilNextBlock(at(6000), std::nullopt), 0.0);
+  // Only the wait is capped; the host time is the real one.
+  EXPECT_EQ(queue.nextBlockHostTime(std::nullopt), at(5000));
   // An empty queue gives no time at all, even though the clock is anchored.
   EXPECT_FALSE(ExternalAudioFrameQueue(clock, 0).timeUntilNextBlock(t0, std::nullopt));
 }
@@ -172,6 +202,56 @@
   EXPECT_FALSE(queue.nextDue(at(39), std::nullopt));
 }
 
+TEST_F(ExternalAudioFrameQueueTest, NextBlockHostTimeFollowsTheFirstBlock) {
+  clock->reanchor(externalAudioMs(0), t0);
+  expectNothingWaits(queue, t0, std::nullopt);
+
+  queue.enqueue(externalAudioBlock(externalAudioMs(100)), t0, std::nullopt);
+  EXPECT_EQ(queue.nextBlockHostTime(std::nullopt), at(100));
+  queue.enqueue(externalAudioBlock(externalAudioMs(200)), t0, std::nullopt);
+  EXPECT_EQ(queue.nextBlockHostTime(std::nullopt), at(100));
+  // The last to arrive has the earliest pts and becomes the first block.
+  queue.enqueue(externalAudioBlock(externalAudioMs(50)), t0, std::nullopt);
+  EXPECT_EQ(queue.nextBlockHostTime(std::nullopt), at(50));
+  // Asking takes nothing out.
+  EXPECT_EQ(queuedPts(), (std::vector{externalAudioMs(50), externalAudioMs(100), externalAudioMs(200)}));
+
+  ASSERT_TRUE(queue.nextDue(at(50), std::nullopt));
+  EXPECT_EQ(queue.nextBlockHostTime(std::nullopt), at(100));
+  ASSERT_TRUE(queue.nextDue(at(100), std::nullopt));
+  EXPECT_EQ(queue.nextBlockHostTime(std::nullopt), at(200));
+  ASSERT_TRUE(queue.nextDue(at(200), std::nullopt));
+  expectNothingWaits(queue, at(200), std::nullopt);
+}
+
+TEST_F(ExternalAudioFrameQueueTest, ABlockIsDueExactlyAtNextBlockHostTime) {
+  struct Case {
+    const char* name;
+    std::int64_t delay;  // ms
+    std::optional<ExternalAudioFrameQueue::Anchor> video;
+    std::int64_t due;  // ms after t0, for a block at 200 ms
+  };
+  clock->reanchor(externalAudioMs(0), t0);
+  const ExternalAudioFrameQueue::Anchor video{externalAudioMs(0), at(40)};
+  const Case cases[] = {
+      {"clock", 0, std::nullopt, 200},
+      {"clock and delay", 250, std::nullopt, 450},
+      {"video", 0, video, 240},
+      {"video and delay", 250, video, 490},
+  };
+  for (const auto& c : cases) {
+    ExternalAudioFrameQueue delayed(clock, static_cast<double>(c.delay));
+    delayed.enqueue(externalAudioBlock(externalAudioMs(200)), t0, c.video);
+    EXPECT_EQ(delayed.nextBlockHostTime(c.video), at(c.due)) << c.name;
+    EXPECT_EQ(delayed.timeUntilNextBlock(at(c.due - 125), c.video), 0.125) << c.name;
+    EXPECT_FALSE(delayed.nextDue(at(c.due - 1), c.video)) << c.name;
+    const auto block = delayed.nextDue(at(c.due), c.video);
+    ASSERT_TRUE(block) << c.name;
+    // The anchor decides when the block goes out; only the delay moves its pts.
+    EXPECT_EQ(block->pts, externalAudioMs(200 + c.delay)) << c.name;
+  }
+}
+
 TEST_F(ExternalAudioFrameQueueTest, DelayIsClampedAndShiftsHostTimeAndPts) {
   struct Case {
     double atCreation;
@@ -213,5 +293,29 @@
   EXPECT_EQ(block->pts, externalAudioMs(350));
 }
 
+TEST_F(ExternalAudioFrameQueueTest, ClearForgetsBlocksAndPreviousPacketButKeepsTheDelay) {
+  // A video anchor places every block here, so the state of the shared clock does not matter.
+  const ExternalAudioFrameQueue::Anchor video{externalAudioMs(1000), t0};
+  ExternalAudioFrameQueue delayed(clock, 250);
+  delayed.clear();  // nothing to forget yet
+  expectNothingWaits(delayed, at(250), video);
+
+  delayed.enqueue(externalAudioBlock(externalAudioMs(1000)), t0, video);
+  delayed.enqueue(externalAudioBlock(externalAudioMs(1000)), t0, video);
+  ASSERT_EQ(delayed.blocks().size(), 2u);
+  delayed.clear();
+  expectNothingWaits(delayed, at(250), video);
+  EXPECT_EQ(delayed.delay(), MediaTime(250'000, 1'000'000));
+
+  // Were the previous packet remembered, the repeated timestamp would land at 1020.
+  delayed.enqueue(externalAudioBlock(externalAudioMs(1000)), t0, video);
+  ASSERT_EQ(delayed.blocks().size(), 1u);
+  EXPECT_EQ(delayed.blocks().front().pts, externalAudioMs(1000));
+  EXPECT_EQ(delayed.nextBlockHostTime(video), at(250));
+  // From here on repeats are laid end to end again.
+  delayed.enqueue(externalAudioBlock(externalAudioMs(1000)), t0, video);
+  EXPECT_EQ(delayed.blocks().back().pts, externalAudioMs(1010));
+}
+
 }  // namespace
 }  // namespace qel::media
